A mistake in the lookup tables behind the field maps goes unnoticed today. If a function code has a status, sub-function or system type action but its table is missing or malformed, the code silently gets an empty table. If a code is listed twice among the field maps or among the sub-function tables, the later listing silently wins. Such a mistake should show up in the error of the field map that the code uses, so the consistency check over all field maps can catch it. An existing parse message must stay, and lookups must return what they return now.

The field maps and the tables they rely on are built in one place, the `Tables` constructor, but they are not treated alike. A row goes through `parseFieldMap`, and whatever is wrong with it ends up in `FieldMap::error`. A sub-function table goes through `CodeMap::parse` without an error argument, and so do the status tables and the system type table. The comment in the sub-function loop admits this: a string that fails to parse is not reported there.

The result of such a failure is an empty `CodeMap`, because `CodeMap::parse` is declared to return an empty map on a syntax error. An empty map is also what `subFunctionTableFor` gives for a code with no table, and what `statusTableFor` gives for a code outside all its ranges. A typing mistake and a forgotten entry therefore look the same as a code that needs no table.

That matters because the field map notation says that a wire text unknown to a table sets the new-function flag. With an empty table every wire text is unknown. The decoder would probably mark good result lines as coming from a newer function and leave the state byte unset, and nothing would point at the table as the cause.

Code 52 shows this well. Its row contains "3: b2/sub", and the conditions of fields 11 to 13 then test that byte. Suppose its string in `kSubTables` gets a stray character and does not parse. Under the present lines `sub` holds an empty map for 52, the row itself has parsed cleanly, and its `error` is empty. With the check in place, the same mistake gives that map the error "code 52 has no usable sub-function table".

The second silent case is a repeated code. `mapIndex.insert` and `sub.insert` both replace an existing key, so the later listing wins. If someone adds a second row for 72 below the existing {71, 72} row, today 72 moves to the new map and 71 stays on the old one, with no message anywhere. I keep that outcome, since lookups must not change, but the later map now says "code 72 is listed twice". A repeat in `kSubTables` is reported as the code having two sub-function tables.

`FieldMap::error` is the right place for these messages. It already exists, it is a plain string, and the consistency test already walks `allFieldMaps()`, whose declared purpose is that kind of check. A separate list of table errors would need a new function in the header and a new reader. An assertion in the constructor would stop the whole program over one bad row, whereas a malformed row today is stored with its message and the other rows keep working.

The condition I test is whether the table that an action names is empty for the code, not whether its parse failed. One test then covers both a missing table and a malformed one. The cost is that the parser's own wording is not passed on. I accept that, because the message names the kind of table and, for a status or sub-function table, the code, which is enough to find the string. Carrying the parser text along would mean storing an error beside every table for little gain.

The check has to consult the same choice of status table that the decoder gets, and here the present structure stands in the way. `statusTableFor` begins by calling `tables()`, which returns a function-local static. Calling it from the `Tables` constructor would enter the initialisation of that static again while it is still running, which is undefined behaviour in C++. So the range tests move into a member, `statusFor`, which reads the members directly, and the public function becomes a call to it.

Moving the tests must not alter their order. 25 and 125 are still tested before the ranges 1 to 39 and 101 to 139, and 80 and 81 are still tested before 40 to 81. So 125 gives `statusRing`, 26 gives `statusBinary`, 81 gives `statusMicro` and 204 gives `statusHv`, exactly as now. A code such as 145 still gets `none`. The difference is that a row for 145 with a "/st" action would now carry "code 145 has no usable status table" instead of passing in silence.

For sub-function tables the check can use `sub.value(code)`, which gives a default `CodeMap` when the key is absent. `subFunctionTableFor` needs no change, because its fallback to an empty table is still right for codes whose row has no such action. The system type table is shared by every code, so its message does not mention one. It reaches each otherwise clean map that uses the table.

A map has a single error string, so I need a rule for several mistakes at once. The first message stays. Row parsing comes first, so a parse error is never replaced by something found later, and a duplicate is recorded before the lookups are checked. `report` goes through `mapIndex`, so the message lands on the map that `fieldMapFor` returns for that code. That is why a repeated row code is indexed before it is reported: the message belongs to the later map, which is the one in use.

The constructor comment says that no step reads what another one builds. That stops being true, since the check reads the maps, the sub-function tables and the named tables, so it must run last and the comment should say so. I walk `maps` in row order rather than the hash, because hash order is not fixed and the first message for a row should be the same on each run. The walk covers every alternative of each rule for every code in the row's `codes` list. It does not weigh conditions, so a table is required even where a condition would exclude that code; I think this is the safer reading for a pair that shares its rules.

Code 65 keeps its sub-function table without having a row. `report` finds no map for a code like that and does nothing, so a mistake in such a table has nowhere to appear. I leave that as it is, because the check is about what the rows look up, and inventing a map for 65 would change what `fieldMapFor` returns.

The test over `allFieldMaps()` should require an empty `error` for every map, and with that it covers the new cases without further code. It still has to be confirmed that the present rows pass, meaning that each code with a "/sub" or "/st" action has its table and that no code repeats. It is also worth pinning `statusTableFor` for 25, 26, 80, 81, 125 and 204, since the values for 25, 80, 81 and 125 depend on the order of the tests. The failing cases cannot be fed in from a test, because the tables are constants, so breaking one string by hand is the way to see a message.

@@ -13,7 +13,8 @@
 struct Row
 {
     // Each code is indexed to this entry's map in Tables::mapIndex. A code listed in two entries
-    // ends up with the later one, because QHash::insert replaces an existing key.
+    // ends up with the later one, because QHash::insert replaces an existing key; the error of the
+    // later map then names the code, unless its rules already failed to parse.
     std::initializer_list<int> codes;
     // After the spaces are removed, each letter takes only the one digit after it, so aliases can
     // name only state bytes 0 to 9. A condition whose name is a letter not listed here makes the
@@ -248,7 +249,8 @@
 // action stores. In code 52's entry, "3: b2/sub" puts field 3 through the 52 table into state byte
 // 2, and the alias "s2" then lets the "s=10-15,17?" conditions of fields 11 to 13 test that byte.
 // Code 65 has a table here although kRows has no entry for it. Codes that are not listed get the
-// empty table from subFunctionTableFor.
+// empty table from subFunctionTableFor; if the field map of such a code has a "/sub" action, its
+// error says so.
 const TableRow kSubTables[] = {
     {{80}, "0:0,1:1,2:4,3:3,4:2"},
     {{54}, "1:0,2:1,3:2,4:3,10-21:4-15"},
@@ -308,8 +310,8 @@
     // no table of the kind asked for.
     CodeMap statusText, statusTextHv, statusHv, statusMicro, statusBinary, statusRing, systemType, none;
 
-    // Fills the field maps, then the sub-function tables, then the named tables; no step reads
-    // what another one builds.
+    // Fills the field maps, then the sub-function tables, then the named tables. The check of the
+    // lookups reads all of them, so it must stay last.
     Tables()
     {
         for (const Row &r : kRows) {
@@ -319,15 +321,23 @@
             // maps.size() - 1 is the position of the map appended just before, so this insert must
             // follow the append. For example, the entry {71, 72} indexes both codes to its one
             // map.
-            for (int c : r.codes)
+            for (int c : r.codes) {
+                const bool taken = mapIndex.contains(c);
                 mapIndex.insert(c, int(maps.size()) - 1);
+                if (taken)
+                    report(c, QStringLiteral("code %1 is listed twice").arg(c));
+            }
         }
         for (const TableRow &t : kSubTables) {
-            // Each string is parsed once and then copied to every code of its entry. No error text
-            // is asked for here, so a string that fails to parse is not reported by this loop.
+            // Each string is parsed once and then copied to every code of its entry. A string that
+            // fails to parse gives an empty table, which checkLookup reports for the codes whose
+            // field map uses it.
             const CodeMap m = CodeMap::parse(QString::fromLatin1(t.table));
-            for (int c : t.codes)
+            for (int c : t.codes) {
+                if (sub.contains(c))
+                    report(c, QStringLiteral("code %1 has two sub-function tables").arg(c));
                 sub.insert(c, m);
+            }
         }
         // The named status and system-type tables, each parsed once; statusTableFor decides which
         // function codes get which.
@@ -338,6 +348,58 @@
         statusBinary = CodeMap::parse(QString::fromLatin1(kStatusBinary));
         statusRing = CodeMap::parse(QString::fromLatin1(kStatusRing));
         systemType = CodeMap::parse(QString::fromLatin1(kSystemType));
+
+        for (const FieldMap &m : maps) {
+            for (const FieldRule &rule : m.rules) {
+                for (const FieldAlt &alt : rule.alts) {
+                    for (int code : m.codes)
+                        checkLookup(code, alt.act.table);
+                }
+            }
+        }
+    }
+
+    // Puts a mistake into the error of the map that the code is indexed to. The first message
+    // stays, so a parse error is never replaced. A code without a map is passed over.
+    void report(int code, const QString &message)
+    {
+        const auto it = mapIndex.constFind(code);
+        if (it != mapIndex.cend() && maps[*it].error.isEmpty())
+            maps[*it].error = message;
+    }
+
+    // Reports a "/st", "/sub" or "/sys" action whose table is empty for the code. CodeMap::parse
+    // returns an empty map on a syntax error, so a malformed table is found like a missing one.
+    void checkLookup(int code, FieldAction::Table table)
+    {
+        if (table == FieldAction::Status && statusFor(code).isEmpty())
+            report(code, QStringLiteral("code %1 has no usable status table").arg(code));
+        else if (table == FieldAction::SubFunction && sub.value(code).isEmpty())
+            report(code, QStringLiteral("code %1 has no usable sub-function table").arg(code));
+        else if (table == FieldAction::SystemType && systemType.isEmpty())
+            report(code, QStringLiteral("the system type table is not usable"));
+    }
+
+    // The tests run in order, and an earlier test wins where ranges overlap. 25 and 125 lie inside
+    // the binary ranges, and 80 and 81 inside 40–81, so their own tests must come first. For
+    // example: 26 → statusBinary, 125 → statusRing, 81 → statusMicro, 55 → statusText, 204 →
+    // statusHv. The constructor needs this choice too, and it must not call tables().
+    const CodeMap &statusFor(int code) const
+    {
+        if (code == 25 || code == 125)
+            return statusRing;
+        if ((code >= 1 && code <= 39) || (code >= 101 && code <= 139))
+            return statusBinary;
+        if (code == 80 || code == 81)
+            return statusMicro;
+        if (code == 201 || code == 202)
+            return statusTextHv;
+        if (code == 204 || code == 206 || code == 207)
+            return statusHv;
+        if (code >= 40 && code <= 81)
+            return statusText;
+        // Every other code gets the empty table, for example 82–100, 140–200, 203, 205 and 301–305.
+        return none;
     }
 };
 
@@ -366,26 +428,10 @@
     return tables().maps;
 }
 
-// The tests run in order, and an earlier test wins where ranges overlap. 25 and 125 lie inside the
-// binary ranges, and 80 and 81 inside 40–81, so their own tests must come first. For example: 26 →
-// statusBinary, 125 → statusRing, 81 → statusMicro, 55 → statusText, 204 → statusHv.
+// Tables::statusFor makes the choice, so the check of the field maps sees the same table.
 const CodeMap &statusTableFor(int code)
 {
-    const Tables &t = tables();
-    if (code == 25 || code == 125)
-        return t.statusRing;
-    if ((code >= 1 && code <= 39) || (code >= 101 && code <= 139))
-        return t.statusBinary;
-    if (code == 80 || code == 81)
-        return t.statusMicro;
-    if (code == 201 || code == 202)
-        return t.statusTextHv;
-    if (code == 204 || code == 206 || code == 207)
-        return t.statusHv;
-    if (code >= 40 && code <= 81)
-        return t.statusText;
-    // Every other code gets the empty table, for example 82–100, 140–200, 203, 205 and 301–305.
-    return t.none;
+    return tables().statusFor(code);
 }
 
 // Codes without a kSubTables entry, such as 40 or 41, get the empty table.
